In the example reports, the column widths of each table must add up to the page width by hand. Widening one column means working out which other column pays for it, and a slip pushes the last column past the right margin. The invoice table also places its columns with code of its own, because its titles sit on the group header. I want one column in each table to take whatever width the others leave, and the invoice table to be laid out by the same code as the other two. The five reports must be built exactly as they are now.

Columns walks through the TColumn entries and places each title and field at X, then adds WidthMM to X. Nothing in it knows the page width. The tables fit only because somebody picked widths whose sum is PageWidthMM, and the comment in Columns admits it: a wider column must be paid for by another one. That arithmetic belongs in the helper, since PageWidthMM is already a constant there.

The invoice case makes this worse. Its titles belong at 45 mm on the group header, while Columns always makes the column header band visible and puts the titles 1 mm down on it. So the case keeps its own vector and its own loop, which repeats the steps of Columns with GH as the band. If I taught only Columns about the remaining width, the invoice table would still need its sum worked out by hand, or would need a second copy of the new arithmetic. Both halves therefore go together: Columns has to accept another band for the titles, and then the invoice loop can go.

For the flexible column I use a width of 0, named RestWidthMM. No real column can have that width, because the title and field are made 1 mm narrower than the step and would come out at -1 mm. It also keeps the calculation short: Rest starts at PageWidthMM less LeftMM, each column's WidthMM is subtracted, and the flexible column subtracts nothing. The placing loop then uses Rest wherever WidthMM is not above 0. A separate flag in TColumn would say the same thing, but every row would then carry a field that matters for one column only.

Take the customer table as an example. The widths today are 17, 52, 46, 25, 20 and 22, so the columns start at 0, 17, 69, 115, 140 and 160, and X ends at 182. If someone changes Town from 46 to 50 in the present code, the last three columns start at 119, 144 and 164, and X ends at 186, which is 4 mm beyond the page width. With the Customer column set to RestWidthMM, the same change leaves 182 - 134 = 48 for it. The columns then start at 0, 17, 65, 115, 140 and 160, and X still ends at 182.

With the widths as they stand, the result has to be identical. The header of these examples says that the committed report files are what BuildExample saves and that tests check this, so a shifted position would be a failure and not a matter of taste. In the customer table the fixed widths add up to 130, which leaves 52 for the name. In the order lines they add up to 126, which leaves 56 for the product. In the invoice they add up to 112, which leaves 70 for the description. These are the three numbers that RestWidthMM replaces. All of them are whole numbers, so the float subtraction is exact and no position can differ in its last digit.

The order in which objects are created matters as well, because it probably decides their order in the saved file. The invoice loop creates a title on GH and then a field on Data for each column, and Columns does the same in the same sequence. The data band gets 5.5 mm in both places. Moving the invoice over to Columns therefore keeps the order on both bands.

The band needs some care. When the caller passes a Header, Columns must leave biColumnHeader alone, otherwise the invoices would gain an empty 7 mm band. It must not set the height of the given band either, because the group header has its own layout. So the call to Band for the column header happens only when no Header is given, and the title top defaults to the present 1 mm. The new parameters come after LeftMM, so the two existing calls of Columns keep their form.

There are limits that I state in the comment instead of handling in code. Two flexible columns in one table would each receive the whole rest and overrun the page, so a table may have one at most. Fixed widths that add up to more than the page leave a negative rest. These tables are constants in the source, and whoever edits them sees the result at once, so extra handling would cost more than it gives. A table without a flexible column is still placed exactly by its widths.

Some comments become false and have to follow. The one at PageWidthMM says that the column widths add up to it, the one in Columns explains the trade between columns, and the one in the invoice case justifies the separate loop.

The existing comparison with the committed files is the right check, as it covers all three tables through BuildExample. What it should pin down in particular is that the customer name, the product and the invoice description keep their steps of 52, 56 and 70 mm, that the invoice titles stay at 45 mm on the group header, and that the invoice report's column header band stays hidden.

@@ -22,8 +22,8 @@
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
-// A4 is 210 mm wide: 210 - 2 * 14 = 182. It has to follow the margins set in Common, and the
-// column widths of the tables below add up to it.
+// A4 is 210 mm wide: 210 - 2 * 14 = 182. It has to follow the margins set in Common. Columns()
+// fits the tables below into it.
 constexpr float PageWidthMM = 182;  // A4 less two margins of 14 mm
 
 // Creates an object of type T on Owner and returns it for further settings; nothing here deletes
@@ -78,8 +78,12 @@
     return B;
 }
 
-// WidthMM is the step to the next column; the title and field are made 1 mm narrower, which keeps
-// neighbours apart.
+// As a column's WidthMM: the column takes what the others leave of the page width. One column of
+// a table at most can have it.
+constexpr float RestWidthMM = 0;
+
+// WidthMM is the step to the next column, or RestWidthMM; the title and field are made 1 mm
+// narrower than the step, which keeps neighbours apart.
 struct TColumn {
     QString Title, Field;
     float WidthMM;
@@ -87,19 +91,28 @@
     QString Mask;
 };
 
-// Column headers with a line below, and the data band's fields, side by side from the left.
-void Columns(TKMReport& R, const std::vector<TColumn>& Cols, float LeftMM = 0)
-{
-    TKMBand* Header = Band(R, biColumnHeader, 7);
+// Column headers with a line below, and the data band's fields, side by side from the left. The
+// titles go on the column header band, unless the caller hands in another band as Header, which it
+// has set up itself; TitleTopMM is their top on the band.
+void Columns(TKMReport& R, const std::vector<TColumn>& Cols, float LeftMM = 0, TKMBand* Header = nullptr,
+             float TitleTopMM = 1)
+{
+    if (!Header)
+        Header = Band(R, biColumnHeader, 7);
     TKMBand* Data = Band(R, biData, 5.5f);
-    // X runs along the widths. For the customers' widths 17, 52, 46, 25, 20 and 22 the columns
-    // start at 0, 17, 69, 115, 140 and 160, and X ends at 182, the page width. A wider column must
-    // be paid for by another one.
+    // What the fixed widths leave of the page width; RestWidthMM is 0 and takes nothing off.
+    float Rest = PageWidthMM - LeftMM;
+    for (const TColumn& C : Cols)
+        Rest -= C.WidthMM;
+    // X runs along the widths. The customers' fixed widths 17, 46, 25, 20 and 22 leave 52 for the
+    // name, so the columns start at 0, 17, 69, 115, 140 and 160, and X ends at 182, the page
+    // width.
     float X = LeftMM;
     for (const TColumn& C : Cols) {
-        Text(Header, C.Title, X, 1, C.WidthMM - 1, 5, C.Align, true)->SetBottomBorderVisible(true);
-        Field(Data, C.Field, X, C.WidthMM - 1, C.Align, C.Mask);
-        X += C.WidthMM;
+        const float Width = C.WidthMM > 0 ? C.WidthMM : Rest;
+        Text(Header, C.Title, X, TitleTopMM, Width - 1, 5, C.Align, true)->SetBottomBorderVisible(true);
+        Field(Data, C.Field, X, Width - 1, C.Align, C.Mask);
+        X += Width;
     }
 }
 
@@ -169,7 +182,7 @@
                               "FROM customers\nORDER BY customer_no"));
         TitleBand(R, S("Customers"), S("All customers with their town, customer since and credit limit in EUR"));
         Columns(R, {{S("No."), S("customer_no"), 17, 0, {}},
-                    {S("Customer"), S("name"), 52, 0, {}},
+                    {S("Customer"), S("name"), RestWidthMM, 0, {}},
                     {S("Town"), S("town"), 46, 0, {}},
                     {S("Country"), S("country"), 25, 0, {}},
                     {S("Since"), S("customer_since"), 20, 0, S("dd.mm.yyyy")},
@@ -198,7 +211,7 @@
         Columns(R, {{S("Order"), S("order_no"), 22, 0, {}},
                     {S("Date"), S("order_date"), 20, 0, S("dd.mm.yyyy")},
                     {S("SKU"), S("sku"), 18, 0, {}},
-                    {S("Product"), S("product_name"), 56, 0, {}},
+                    {S("Product"), S("product_name"), RestWidthMM, 0, {}},
                     {S("Qty"), S("quantity"), 12, 1, S("0")},
                     {S("Price"), S("unit_price"), 18, 1, S("#,##0.00")},
                     {S("Disc."), S("discount_pct"), 12, 1, S("0\" %\"")},
@@ -253,23 +266,15 @@
         Text<TKMExpression>(GH, S("Payment: <<<dataset_field_val(1, 'payment_terms')>>>"), PageWidthMM - 90, 27, 90,
                             5, 1);
         // The titles sit at the foot of the group header, 45 to 50 of its 52 mm, below the
-        // address. Columns() would put them on the column header band, so the loop below repeats
-        // its steps with GH instead.
-        const float HeadTop = 45;
-        const std::vector<TColumn> Cols = {{S("Pos."), S("line_no"), 12, 1, S("0")},
-                                           {S("SKU"), S("sku"), 20, 0, {}},
-                                           {S("Description"), S("product_name"), 70, 0, {}},
-                                           {S("Qty"), S("quantity"), 14, 1, S("0")},
-                                           {S("Unit price"), S("unit_price"), 22, 1, S("#,##0.00")},
-                                           {S("Disc."), S("discount_pct"), 14, 1, S("0\" %\"")},
-                                           {S("Amount"), S("amount"), 30, 1, S("#,##0.00")}};
-        TKMBand* Data = Band(R, biData, 5.5f);
-        float X = 0;
-        for (const TColumn& C : Cols) {
-            Text(GH, C.Title, X, HeadTop, C.WidthMM - 1, 5, C.Align, true)->SetBottomBorderVisible(true);
-            Field(Data, C.Field, X, C.WidthMM - 1, C.Align, C.Mask);
-            X += C.WidthMM;
-        }
+        // address, so Columns() gets GH for them and the column header band stays hidden.
+        Columns(R, {{S("Pos."), S("line_no"), 12, 1, S("0")},
+                    {S("SKU"), S("sku"), 20, 0, {}},
+                    {S("Description"), S("product_name"), RestWidthMM, 0, {}},
+                    {S("Qty"), S("quantity"), 14, 1, S("0")},
+                    {S("Unit price"), S("unit_price"), 22, 1, S("#,##0.00")},
+                    {S("Disc."), S("discount_pct"), 14, 1, S("0\" %\"")},
+                    {S("Amount"), S("amount"), 30, 1, S("#,##0.00")}},
+                0, GH, 45);
         TKMBand* GT = Band(R, biGroupTotals, 26);
         const QStringList Names{S("Net amount"), S("VAT"), S("Freight"),
                                 S("Total EUR")};
